Setting or removing a key, or erasing a section, rebuilds the whole text line by line in one routine steered by positional -1 arguments. That routine also chooses the ending of a key placed inside a section by a different rule than the other additions. A stray "\r" at the very end of an otherwise "\n" file therefore gives such a key "\r\n".

Please make these operations alter just the affected part of the text, and give added lines "\r\n" only when the text already contains "\r\n", otherwise "\n". All other results must stay as they are.

The three text-level writers, SetValue, RemoveKey and RemoveSection, all go through Join. Join takes a line list, a replacement index with its text, an insertion index with its lines, and an optional range to remove. No caller uses more than one of these modes, so each call fills the rest with -1 and empty braces. A call such as Join(lines, -1, {}, -1, {}, i, i + 1) says very little about what it does.

Join also reassembles text that did not need to be taken apart. Each line is a view into the source text, and Join copies every view out again, adding a '\n' after all but the final piece. The promise that untouched lines survive byte for byte therefore rests on this loop reproducing the input exactly, although the input is still at hand in the caller.

The awkward shape has already leaked outward. SetValue does not use Join for a new section, nor for a key that goes after a final piece without a '\n'. Both branches build the result by hand, and both repeat the check for a missing newline and the choice of line ending. Three pieces of code thus decide how an added line ends.

Those three pieces do not agree. The two branches in SetValue ask whether the text contains "\r\n". Join instead asks whether any line's Raw ends with '\r'. For every line but the last the two questions are equivalent, because a '\n' follows the '\r'. For the last piece they differ: a '\r' at the very end of the text has no '\n' after it, yet Join still takes it as proof of a "\r\n" file.

Take the text "[A]\nx=1\n[B]\nz=1\r" and set y to 2 in section A. The new key goes in before "[B]", so Join handles it, sees the '\r' on the last piece and produces "[A]\nx=1\ny=2\r\n[B]\nz=1\r". Setting the same key in a missing section C of the same text takes the branch that looks for "\r\n", finds none and ends its lines with "\n". Two additions to one file get different endings because of where they land.

The contains rule is the one I want to keep. It asks for an ending that really occurs in the text, two of the three places already follow it, and a lone '\r' at the end is poor evidence of a file's convention. Copying the ending of the neighbouring line would be a third rule, and it would change results for files with mixed endings, which nothing here calls for.

The least invasive fix would be to change only the condition in Join. That would settle the ending, but it would leave the seven parameters, the hand-built branches and the full reassembly in place. Splitting Join into three smaller loops would be clearer at the call sites, yet each loop would still have to reproduce the untouched text. Working directly on the text removes that obligation: I copy the QString and call insert, replace or remove on the affected span.

For that, each line has to know where it begins. SplitLines already holds this value in start when it appends a line, so TLine can simply carry it as Start. I could instead subtract the text's data pointer from the view's pointer, but that depends on how views of empty or null strings are represented. A stored offset avoids the question. A small LineStart then maps a line index to a position, and an index equal to the line count maps to the end of the text. It can rely on last() because SplitLines always appends at least one line before it leaves its loop.

Insertion becomes a single operation. InsertLines gets a position and some whole lines, and it first adds an ending if the character before that position is not '\n'. This covers the new section, where the position is the end of the text, as well as the unfinished last line. With "[A]\nx=1" and y set to 2, the key goes after index 1, LineStart gives 7, the character before it is '1', and the result is "[A]\nx=1\ny=2\n", the same as now. For empty text the position is 0, so no blank line appears ahead of the section header. In the earlier example the position is 8, the preceding character is '\n', and the key is written as "y=2\n".

Replacement gets simpler as well. Join adds a '\r' back when the old line had one and then decides from the line index whether a '\n' follows. If I replace only the span of Body(), the '\r' and the '\n' are never touched. For "[A]\r\nName = old\r\n" with name set to new, the line starts at 5 and its body is 10 characters long, and the result is "[A]\r\nName=new\r\n" both before and after. The key keeps the spelling it has in the file, because SetValue still passes k.toString().

Removal takes the span from the start of the first line to the start of the line after the range, so the endings go with their lines. This also shows that the adjustment in RemoveSection is unnecessary. It steps end back when the last piece is empty, in order to keep the final newline, but an empty last piece contributes no characters. Erasing B from "[A]\nx=1\n[B]\ny=2\n" gives "[A]\nx=1\n" with or without that step, since the newline that remains belongs to the x line. With spans it is the range 8 to 16, and r.End can be used as it is.

View lifetime deserves attention, because the lines point into text. The new operations copy text into a separate QString before they modify it, and that copy detaches on its first change, so the views stay valid for as long as the caller needs them. In SetValue the replacement string is complete before the copy is altered. The writers still take a const QString& and return a new string, and their signatures do not change.

Callers see no other difference. The memory optimisation code deletes a key and erases its items section through TIniFile, and RemoveKey still returns text itself when no key matches. The header comment at the top mentions Join by name and has to describe splicing instead. The reading functions use Raw and Body() in the same way as before, so an extra member in TLine should not affect them, though the build has to confirm that no other place constructs a TLine by hand.

Tests should pin exact strings, because the risk lies in single characters. The stray '\r' case deserves one test for a key inserted between sections and one for a new section, both expecting "\n". Beside these I would check an insertion into a "\r\n" text, a replacement on a last line without '\n', an append after such a line, and the removal of the last key and the last section with and without a final newline. Apart from the stray '\r' insertion, each of these should give the same string under the present code, which makes them a good guard for the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Reads and edits profile files as text. Load turns a file's bytes into a QString and records the
  * encoding. The ini functions split that text into line views, find the first section and the
- * first key whose names match without regard to case, and rebuild the text with Join. Store
+ * first key whose names match without regard to case, and splice the change into the text. Store
  * encodes the result the same way and hands it to WriteFileAtomically. Each TIniFile method loads
  * the file again, so nothing is cached between calls. Writers stop when Load reports a Problem, so
  * a file that cannot be read is never replaced by one that holds only the new keys.
@@ -114,6 +114,7 @@
 // One line of the file, without its '\n'; a trailing '\r' stays in Raw so the line ending survives.
 struct TLine {
     QStringView Raw;
+    qsizetype Start; // where the line begins in the text
     // Strips one trailing '\r', so both "\n" and "\r\n" files give the same names and values.
     QStringView Body() const { return Raw.endsWith(u'\r') ? Raw.chopped(1) : Raw; }
 };
@@ -161,10 +162,10 @@
     for (;;) {
         qsizetype nl = v.indexOf(u'\n', start);
         if (nl < 0) {
-            lines.append({v.mid(start)});
+            lines.append(TLine{v.mid(start), start});
             break;
         }
-        lines.append({v.mid(start, nl - start)});
+        lines.append(TLine{v.mid(start, nl - start), start});
         start = nl + 1;
     }
     return lines;
@@ -200,40 +201,43 @@
     return v.left(TIniFile::MaxValueLength).toString();
 }
 
-QString Join(const QList<TLine>& lines, int replaceAt, const QString& replacement, int insertAt,
-             const QStringList& inserted, int removeFrom = -1, int removeTo = -1) {
-    // Rebuilds the text: every line not touched is copied as it was.
-    QString eol = u"\n"_qs;
-    for (const TLine& l : lines)
-        if (l.Raw.endsWith(u'\r')) {
-            eol = u"\r\n"_qs;
-            break;
-        }
-    QString out;
-    auto emitLine = [&](QStringView raw, bool last) {
-        out += raw;
-        if (!last) out += u'\n';
-    };
-    int n = int(lines.size());
-    // The loop runs one past the last line, so an insertion index equal to the line count still
-    // emits the inserted lines.
-    for (int i = 0; i <= n; ++i) {
-        if (i == insertAt)
-            for (const QString& s : inserted) out += s + eol;
-        if (i == n) break;
-        // Lines in [removeFrom, removeTo) are skipped; the defaults of -1 skip nothing.
-        if (i >= removeFrom && i < removeTo) continue;
-        if (i == replaceAt) {
-            QString r = replacement;
-            // The replaced line keeps the '\r' of the line it replaces.
-            if (lines[i].Raw.endsWith(u'\r')) r += u'\r';
-            // Whether a '\n' follows depends on the line's original index: only the final piece of
-            // the split goes out without one, as it was in the input.
-            emitLine(r, i == n - 1);
-        } else {
-            emitLine(lines[i].Raw, i == n - 1);
-        }
-    }
+// The ending for added lines. A lone '\r' at the very end of the text does not count as "\r\n".
+QString LineEnding(const QString& text) {
+    return text.contains(u"\r\n"_qs) ? u"\r\n"_qs : u"\n"_qs;
+}
+
+// Position in the text where line `i` begins; the line count as `i` gives the end of the text.
+qsizetype LineStart(const QList<TLine>& lines, int i) {
+    if (i < lines.size()) return lines[i].Start;
+    // SplitLines gives at least one line, so there is always a last one.
+    const TLine& last = lines.last();
+    return last.Start + last.Raw.size();
+}
+
+// Puts whole lines in at `pos`, which is the start of a line or the end of the text.
+QString InsertLines(const QString& text, qsizetype pos, const QStringList& added) {
+    const QString eol = LineEnding(text);
+    QString block;
+    // A last line without its '\n' gets one first, so the added lines start on their own.
+    if (pos > 0 && text.at(pos - 1) != u'\n') block += eol;
+    for (const QString& s : added) block += s + eol;
+    QString out = text;
+    out.insert(pos, block);
+    return out;
+}
+
+// Replaces what a line says; its '\r' and '\n', where present, stay in place.
+QString ReplaceBody(const QString& text, const TLine& line, const QString& body) {
+    QString out = text;
+    out.replace(line.Start, line.Body().size(), body);
+    return out;
+}
+
+// Removes the lines [from, to) together with their endings.
+QString RemoveLines(const QString& text, const QList<TLine>& lines, int from, int to) {
+    const qsizetype start = LineStart(lines, from);
+    QString out = text;
+    out.remove(start, LineStart(lines, to) - start);
     return out;
 }
 
@@ -290,12 +294,9 @@
     // New lines are written as "key=value", with no spaces and no quotes.
     QString line = key + u'=' + value;
     if (r.Header < 0) {
-        // New section at the end; make sure it starts on a line of its own.
-        bool endsOpen = !text.isEmpty() && !text.endsWith(u'\n');
-        QString eol = text.contains(u"\r\n"_qs) ? u"\r\n"_qs : u"\n"_qs;
-        QString out = text;
-        if (endsOpen) out += eol;
-        return out + u'[' + section + u']' + eol + line + eol;
+        // New section at the end.
+        QString header = u'[' + section + u']';
+        return InsertLines(text, text.size(), {header, line});
     }
     int lastContent = r.Header;
     for (int i = r.Header + 1; i < r.End; ++i) {
@@ -304,22 +305,13 @@
             // The key is written with the spelling already in the file, so its case survives.
             // Indentation and spaces around '=' on that line are not kept: "Name = old" becomes
             // "Name=new".
-            return Join(lines, i, k.toString() + u'=' + value, -1, {});
+            return ReplaceBody(text, lines[i], k.toString() + u'=' + value);
         }
         if (!lines[i].Body().trimmed().isEmpty()) lastContent = i;
     }
-    // Appended after the section's last non-blank line. A last line without its '\n' gets one first.
-    int at = lastContent + 1;
-    // This happens only when the section's last non-blank line is the file's final piece without a
-    // '\n'. Example: "[A]\nx=1" becomes "[A]\nx=1\ny=2\n". "[A]\nx=1\n" goes through Join and
-    // gives the same text.
-    if (at == lines.size()) {
-        QString eol = text.contains(u"\r\n"_qs) ? u"\r\n"_qs : u"\n"_qs;
-        QString out = text;
-        if (!out.endsWith(u'\n')) out += eol;
-        return out + line + eol;
-    }
-    return Join(lines, -1, {}, at, {line});
+    // Appended after the section's last non-blank line. Example: both "[A]\nx=1" and "[A]\nx=1\n"
+    // become "[A]\nx=1\ny=2\n".
+    return InsertLines(text, LineStart(lines, lastContent + 1), {line});
 }
 
 QString RemoveKey(const QString& text, const QString& section, const QString& key) {
@@ -329,7 +321,7 @@
     for (int i = r.Header + 1; i < r.End; ++i) {
         QStringView k, v;
         // Only the first matching line is removed; any later duplicates of the key stay.
-        if (KeyValue(lines[i].Body(), k, v) && SameName(k, key)) return Join(lines, -1, {}, -1, {}, i, i + 1);
+        if (KeyValue(lines[i].Body(), k, v) && SameName(k, key)) return RemoveLines(text, lines, i, i + 1);
     }
     return text;
 }
@@ -338,10 +330,8 @@
     auto lines = SplitLines(text);
     auto r = FindSection(lines, section);
     if (r.Header < 0) return text;
-    int end = r.End;
-    // The last section of a file ends with the empty piece after the final '\n': keep that newline.
-    if (end == lines.size() && end > r.Header + 1 && lines[end - 1].Raw.isEmpty()) --end;
-    return Join(lines, -1, {}, -1, {}, r.Header, end);
+    // The newline before the header belongs to the line above it and stays.
+    return RemoveLines(text, lines, r.Header, r.End);
 }
 
 int ParseInteger(const QString& raw, int def) {
